A rectangular tatami room drawn at an angle can end up without mats, or as a one-module corridor with the mats of a square room. Its corners are kept in whole millimetres, so its shortest side comes out slightly off the module. A slanted shortest side that misses a whole number of modules by that rounding alone should count as that number. Sides parallel to the axes should be judged as today.

MakeTatami3D passes the shortest side to TatamiModelIndex as int32_t(h), and that function answers -1 when the mat count is listed but the side does not fit. For a side parallel to an axis this strictness is right, because the difference of two whole-millimetre coordinates is its exact length. For a slanted side it is too strict. PlanPoint holds int32_t millimetres, so each end can be half a millimetre off in x and in y, and the length then differs from the one that was meant.

Take a room of 2730 by 3640 with module 910, turned by 45 degrees, whose short side runs from (0, 0) to (1930, 1930). That side measures about 2729.43, so h is 2729 while three modules are 2730. The index is -1 and the room stays bare, although the same room drawn straight takes index 4. With the new lines, 2729 is within the slack of 2730, so TatamiModelIndex receives 2730 and returns 4.

PlaceTatamiModel has a related problem, because it hands the unrounded d to TatamiModelFile, which probably recognises the one-module corridor only when d is within a small fraction of a millimetre of m. A corridor side from (0, 0) to (855, 311) measures about 909.81. That rounds to 910 and can pass the index test, yet it is 0.19 away from the module, so the corridor can get the square two-mat model. Passing 910 instead settles the choice. Both places therefore need the same correction, and I put it in one helper, ModuleLength.

I could loosen the comparisons inside TatamiModelIndex and TatamiModelFile, but both are declared in the header, and neither knows which way the side runs. A tolerance there would also accept straight rooms that really are a millimetre short. Correcting the length before each call leaves their contracts alone. The slack follows from the rounding: the difference between two corners is off by at most 1 in x and 1 in y, so the length is off by at most the square root of 2, and 1.5 covers that. A slanted side that was really drawn a millimetre off is accepted too, since the stored points cannot tell the two cases apart. The helper returns the length unchanged for a module of 0 or less, which matters because PlaceTatamiModel can be called directly.

The points passed on to PlaceTatamiModel are the same ones as before, so the direction of the mats still comes from the stored corners. The right-angle test on the corners is a separate matter, and I leave it alone. Tests should pin down that the 45 degree room gets the 3 by 4 model, that the slanted corridor gets the long two-mat model, that a straight room with a short side of 2729 still gets no mats, and that a slanted side several millimetres off is still refused.

@@ -26,6 +26,20 @@
 
 namespace {
 constexpr int16_t kTatamiRoom = 11;
+// Corners are kept in whole millimetres, so each end of a slanted side is up to half a millimetre
+// off in x and in y. The length is then off by at most the square root of 2, just under this.
+constexpr double kSlantSlack = 1.5;
+
+// The length len of the side A-B as it was meant: a slanted side that misses a whole number of
+// modules by no more than the rounding of its corners counts as that number. A side parallel to an
+// axis has its exact length already and is returned as it is.
+double ModuleLength(PlanPoint A, PlanPoint B, double len, int32_t m)
+{
+    if (m <= 0 || A.x == B.x || A.y == B.y)
+        return len;
+    const double whole = vb::RoundEven(len / m) * m;
+    return whole > 0 && std::fabs(len - whole) <= kSlantSlack ? whole : len;
+}
 } // namespace
 
 // c is the area in fifths of a square module and h the shortest side. The area alone does not fix
@@ -110,11 +124,13 @@
     // A room of 2730 by 3640 with module 910 gives 9937200 / 165620 = 60; its short side is 3
     // modules, so it takes index 4, the 3 by 4 layout.
     const int32_t c = vb::CLng(rec->Area / (double(m) * m * 0.2));
-    const int16_t index = TatamiModelIndex(c, int32_t(h), m);
+    const PlanPoint A = d->Points[shortest], B = d->Points[(shortest + 1) % 4];
+    // The index wants an exact number of modules, which a room drawn at an angle misses by the
+    // rounding of its corners.
+    const int16_t index = TatamiModelIndex(c, int32_t(ModuleLength(A, B, h, m)), m);
     if (index < 0)
         return;
-    PlaceTatamiModel(node, index, d->Points[shortest], d->Points[(shortest + 1) % 4], m,
-                     base + rec->FloorHeight);
+    PlaceTatamiModel(node, index, A, B, m, base + rec->FloorHeight);
 }
 
 void PlaceTatamiModel(int16_t node, int16_t index, PlanPoint A, PlanPoint B, int32_t m, int32_t level)
@@ -126,7 +142,9 @@
         return;
     const float angle = float(CommonETCModule::Atan2(dx / d, dy / d));
     int32_t across = 0, along = 0;
-    const QString name = TatamiModelFile(index, d, m, across, along);
+    // The same correction as for the index: a slanted corridor must still measure one module here,
+    // or it would be taken for a square room.
+    const QString name = TatamiModelFile(index, ModuleLength(A, B, d, m), m, across, along);
     if (name.isEmpty())
         return;
     QString path = platform::resolveInFolder(gDataFolder, QStringLiteral("畳/") + name).value_or(QString());
